The miniature screens in the presentation editor leave the operator guessing. A picture that lies wholly beyond the screen leaves its miniature looking empty, and one that runs over an edge is simply cut off there. A file that is missing or unreadable shows the same IMAGE card as an ordinary placeholder. The operator needs to see each picture's size and place in screen pixels beside its miniature, which edges cut it, in which direction an outside picture lies, and whether a named file is missing or cannot be shown. Placeholders, and pictures whose file has no name yet, should keep the IMAGE card.

The end of paintEvent() works out a target rectangle for the picture in one miniature, loads the file if there is one, and draws the pixmap. If the pixmap is null, it draws Placeholder() instead. Nothing follows the drawPixmap() call. The preview therefore tells the operator something only when the picture is readable and lies within the box.

The first problem is placement. The comment above toScreen() says that nothing is clamped, so a drag that leaves the box yields values below 0 or beyond the screen's size. That is sensible for a player window that may deliberately hang over an edge. A widget paints only inside its own rectangle, however, so the part of the target outside it is lost. If the whole target is outside, the box looks just as it does when picture.shows is Nothing and paintEvent() returns early.

The second problem is the card. Placeholder() always writes IMAGE in white on black, and the comment in paintEvent() says that a placeholder and a file that cannot be loaded both end there. A mistyped file name therefore looks like a normal state, and the operator may notice the mistake only when the player starts.

Take a screen of 1024 x 768, a miniature of 240 x 180, and a picture of 200 x 150 at left 900, top 100. The target runs from about x = 210.9 to x = 257.8, so almost 18 of its 47 box pixels fall beyond the right edge without any sign. With the new lines, the text under the miniature reads "200 x 150 at left 900, top 100" and, on its second line, "Cut at right". An orange bar 4 pixels wide covers x = 236 to 240 along the visible height of the picture.

Now move the same picture to left 1100. At present the target starts at about x = 257.8, so none of it is painted. The new lines classify it as outside and draw an arrow whose centre is at x = 228, at the height of the picture's centre, about y = 41. It points right, and the text says "Outside this screen".

I classify the picture in screen pixels, not in box pixels. Scaling can leave a tiny rounding error, and a picture that ends exactly at the right edge could then be reported as cut. In screen pixels, 824 + 200 equals 1024 exactly, so ReachOf() returns Inside. QRectF::contains() accepts touching edges, and QRectF::intersects() rejects rectangles that merely touch, so a picture starting at left 1024 counts as outside. Both results match what the operator would say.

A picture with no width or no height needs a case of its own. QRectF::intersects() returns false for a rectangle of zero width, so such a picture would be called outside even in the middle of the screen. ReachOf() therefore tests isEmpty() first, and the text says "Nothing to see at this size". The painting adds neither a bar nor an arrow in this case, because neither would be true.

One alternative is to clamp the values in toScreen() so that a picture can never leave the screen. That would change what the pointer hands to the model and forbid placements that are possible today. A picture hanging over the edge may well be intended. I prefer to report it and leave the conversion alone, so the marks are information and block nothing.

The numbers go in a label under the miniature, not inside it. Text painted over the picture would be hard to read on a bright photograph and would cover the very thing being placed. The bars and the arrow do belong inside the box, since their position carries the meaning. A label also lets a test read the text without examining pixels.

The label has to be updated wherever the miniatures are, and that is the loop at the end of mirror() that calls update() on each screen. The constructor gives the label an object name through PlaceName(), and mirror() finds it with findChild(), which avoids a new member in the class. Each miniature's onChanged already calls mirror(), so the text follows a drag as well as typing.

A text that changes during a drag must not shift the layout. If the label asked for the width of its text, a longer line could widen the right column and rescale the miniature under the pointer. I therefore give the label an Ignored horizontal size policy and a fixed height of two lines, so that a cut appearing or disappearing leaves the boxes where they are. The price is that an unusually long text could be clipped, so I keep the wording short.

For the cards, I turn Placeholder() into Card(), which takes the words and the colour, and let StandIn() choose them. A placeholder still gets IMAGE in white. A named file that did not load gets NOT FOUND in orange if no such file exists, and CANNOT SHOW if it exists but Qt cannot read it as a picture. An empty file name keeps the IMAGE card, since nothing has gone wrong yet. The file is checked only after loading has failed, so a good picture costs no extra disk access.

One point still has to be checked: videos probably reach the preview as Placeholder and not as File. If a video did arrive as File, it would now show CANNOT SHOW, which is accurate but more insistent than IMAGE. Relative names are looked up in the same way as pixmap.load() does today, so the card describes what the preview itself found and makes no promise about the player.

A test should pin down the label texts for a picture inside the screen, one touching the right edge exactly, one crossing two edges, one wholly outside and one of zero width, as well as the "No picture" text. For the painting, it can grab the miniature and look for the orange at the crossed edge and near the side where an outside picture lies. A missing file, an existing file that is no picture, and a placeholder should give three different cards.

@@ -2,7 +2,9 @@
  * Builds the editor's window and keeps it in step with a PresentationEditor. User input goes to
  * the model through a handler that then calls mirror(), which copies texts, captions, visibility
  * and check states back onto the widgets. The miniature screens convert pointer positions to
- * screen pixels, hand them to the same model and report back through onChanged. The window's place
+ * screen pixels, hand them to the same model and report back through onChanged. Each of them marks
+ * a picture that its edges cut or that lies outside it, and a text below gives the picture's size
+ * and place in screen pixels. The window's place
  * is kept in the model in twips and applied in pixels at activation. The model must outlive the
  * window, which installs its Close hook and clears it when destroyed.
  */
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -27,8 +30,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace stagora {
@@ -46,19 +52,138 @@
 // over them. A slot listed twice would leave its first edit without updates.
 constexpr int kFrameB[] = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 25, 27};
 
-// The placeholder preview: the word IMAGE in white on black.
-QPixmap Placeholder()
+// What the miniature screens want the operator to notice is drawn in this colour.
+const QColor kWarning(255, 160, 0);
+// The width of the bar along an edge that cuts the picture, and half the length of the arrow
+// towards a picture outside, both in the box's pixels.
+constexpr qreal kBar = 4;
+constexpr qreal kArrow = 12;
+
+// A card shown in place of a picture: the words in that colour on black.
+QPixmap Card(const QString& words, const QColor& colour)
 {
     QPixmap picture(200, 150);
     picture.fill(Qt::black);
     QPainter p(&picture);
-    p.setPen(Qt::white);
+    p.setPen(colour);
     QFont font = p.font();
     font.setPixelSize(36);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(picture.rect(), Qt::AlignCenter, "IMAGE");
+    p.drawText(picture.rect(), Qt::AlignCenter, words);
     return picture;
+}
+
+// The card for a picture without a pixmap. A named file that did not load says why; while no file
+// is named nothing is wrong yet, so that case looks like a placeholder.
+QPixmap StandIn(const PreviewPicture& picture)
+{
+    const QString file = Screen(picture.file);
+    if (picture.shows != PreviewPicture::Shows::File || file.isEmpty())
+        return Card("IMAGE", Qt::white);
+    return Card(QFileInfo(file).isFile() ? "CANNOT\nSHOW" : "NOT\nFOUND", kWarning);
+}
+
+// The picture's place and the whole screen, both in screen pixels. They are compared there and not
+// in the box, where scaling could round a picture that just touches an edge to beyond it.
+QRectF PlaceOf(const PreviewPicture& picture)
+{
+    return QRectF(picture.left, picture.top, picture.width, picture.height);
+}
+
+QRectF AreaOf(const PresentationEditor& model)
+{
+    return QRectF(0, 0, model.ScreenWidth, model.ScreenHeight);
+}
+
+enum class Reach { Empty, Inside, Cut, Outside };
+
+// On a 1024-pixel screen a picture 200 wide is inside at left 824, cut at 825 and outside at 1024.
+Reach ReachOf(const QRectF& place, const QRectF& area)
+{
+    // Tested first: intersects() is false for a rectangle without width, wherever it lies.
+    if (place.isEmpty())
+        return Reach::Empty;
+    if (!place.intersects(area))
+        return Reach::Outside;
+    return area.contains(place) ? Reach::Inside : Reach::Cut;
+}
+
+// The edges of the screen that the picture reaches beyond.
+Qt::Edges CutEdges(const QRectF& place, const QRectF& area)
+{
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, place.left() < area.left());
+    edges.setFlag(Qt::TopEdge, place.top() < area.top());
+    edges.setFlag(Qt::RightEdge, place.right() > area.right());
+    edges.setFlag(Qt::BottomEdge, place.bottom() > area.bottom());
+    return edges;
+}
+
+// The object name of the text under a miniature screen.
+QString PlaceName(int box) { return QString("Picture1Place_%1").arg(box); }
+
+// That text: size and place on the first line, what is amiss with them on the second.
+QString PlaceText(const PreviewPicture& picture, const QRectF& area)
+{
+    if (picture.shows == PreviewPicture::Shows::Nothing)
+        return "No picture";
+    const QRectF place = PlaceOf(picture);
+    const QString numbers = QString("%1 x %2 at left %3, top %4")
+                                .arg(std::lround(place.width()))
+                                .arg(std::lround(place.height()))
+                                .arg(std::lround(place.left()))
+                                .arg(std::lround(place.top()));
+    const Reach reach = ReachOf(place, area);
+    if (reach == Reach::Empty)
+        return numbers + "\nNothing to see at this size";
+    if (reach == Reach::Outside)
+        return numbers + "\nOutside this screen";
+    if (reach == Reach::Inside)
+        return numbers;
+    const Qt::Edges edges = CutEdges(place, area);
+    QStringList names;
+    if (edges.testFlag(Qt::LeftEdge))
+        names << "left";
+    if (edges.testFlag(Qt::TopEdge))
+        names << "top";
+    if (edges.testFlag(Qt::RightEdge))
+        names << "right";
+    if (edges.testFlag(Qt::BottomEdge))
+        names << "bottom";
+    return numbers + "\nCut at " + names.join(", ");
+}
+
+// A bar along each edge that cuts the picture, as long as the part of the picture seen there.
+void DrawCuts(QPainter& p, const QRectF& box, const QRectF& target, Qt::Edges edges)
+{
+    const QRectF seen = target.intersected(box);
+    if (edges.testFlag(Qt::LeftEdge))
+        p.fillRect(QRectF(box.left(), seen.top(), kBar, seen.height()), kWarning);
+    if (edges.testFlag(Qt::TopEdge))
+        p.fillRect(QRectF(seen.left(), box.top(), seen.width(), kBar), kWarning);
+    if (edges.testFlag(Qt::RightEdge))
+        p.fillRect(QRectF(box.right() - kBar, seen.top(), kBar, seen.height()), kWarning);
+    if (edges.testFlag(Qt::BottomEdge))
+        p.fillRect(QRectF(seen.left(), box.bottom() - kBar, seen.width(), kBar), kWarning);
+}
+
+// An arrow at the place in the box nearest to a point outside it, turned towards that point.
+void DrawArrow(QPainter& p, const QRectF& box, const QPointF& towards)
+{
+    const QRectF inner = box.adjusted(kArrow, kArrow, -kArrow, -kArrow);
+    const QPointF at(std::clamp(towards.x(), inner.left(), inner.right()),
+                     std::clamp(towards.y(), inner.top(), inner.bottom()));
+    const QPointF way = towards - at;
+    const QPointF head[] = {{kArrow, 0.0}, {-kArrow, -kArrow * 0.75}, {-kArrow, kArrow * 0.75}};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWarning);
+    p.translate(at);
+    p.rotate(qRadiansToDegrees(std::atan2(way.y(), way.x())));
+    p.drawPolygon(head, 3);
+    p.restore();
 }
 
 } // namespace
@@ -167,6 +292,14 @@
         box->onChanged = [this] { mirror(); };
         screens_[std::size_t(b)] = box;
         right->addWidget(box);
+        // mirror() finds this text by its name and fills it. Its width is ignored and its height
+        // is always two lines, so a text that changes during a drag does not move the boxes.
+        auto* place = new QLabel(this);
+        place->setObjectName(PlaceName(b));
+        place->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        place->setFixedHeight(2 * place->fontMetrics().lineSpacing());
+        right->addWidget(place);
     }
     right->addStretch();
 
@@ -272,8 +405,12 @@
     font_->setVisible(model_.Command5.visible());
     foreColour_->setVisible(model_.Command6.visible());
     backColour_->setVisible(model_.Command7.visible());
-    for (PreviewScreen* s : screens_)
-        s->update();
+    const QRectF area = AreaOf(model_);
+    for (int b = 0; b < 2; ++b) {
+        screens_[std::size_t(b)]->update();
+        if (auto* place = findChild<QLabel*>(PlaceName(b)))
+            place->setText(PlaceText(model_.Image2[std::size_t(b)], area));
+    }
     syncing_ = false;
 }
 
@@ -323,7 +460,8 @@
 }
 
 // Each axis scales by itself: in a box 240 wide, x = 120 gives 512 on a 1024-pixel screen. Nothing
-// is clamped, so a drag that leaves the box yields values below 0 or beyond the screen's size.
+// is clamped, so a drag that leaves the box yields values below 0 or beyond the screen's size;
+// paintEvent() marks a picture that ends up cut or outside.
 QPointF PreviewScreen::toScreen(const QPointF& p) const
 {
     return {p.x() * model_.ScreenWidth / std::max(1, width()), p.y() * model_.ScreenHeight / std::max(1, height())};
@@ -343,16 +481,23 @@
     const PreviewPicture& picture = model_.Image2[std::size_t(box_)];
     if (picture.shows == PreviewPicture::Shows::Nothing)
         return;
-    const QRectF target(fromScreen({picture.left, picture.top}),
-                        fromScreen({picture.left + picture.width, picture.top + picture.height}));
-    // Stays null for a placeholder and for a file that cannot be loaded, so both end in
-    // Placeholder(), stretched to the target.
+    const QRectF place = PlaceOf(picture);
+    const QRectF target(fromScreen(place.topLeft()), fromScreen(place.bottomRight()));
+    // Stays null for a placeholder and for a file that cannot be loaded. Both get a card from
+    // StandIn(), stretched to the target, whose words tell them apart.
     QPixmap pixmap;
     if (picture.shows == PreviewPicture::Shows::File)
         pixmap.load(QString::fromStdString(Cp1252ToUtf8(picture.file)));
     if (pixmap.isNull())
-        pixmap = Placeholder();
+        pixmap = StandIn(picture);
     p.drawPixmap(target, pixmap, pixmap.rect());
+    // Last, so that the marks lie over the picture.
+    const QRectF area = AreaOf(model_);
+    const Reach reach = ReachOf(place, area);
+    if (reach == Reach::Cut)
+        DrawCuts(p, rect(), target, CutEdges(place, area));
+    else if (reach == Reach::Outside)
+        DrawArrow(p, rect(), target.center());
 }
 
 void PreviewScreen::pointer(QMouseEvent* event)
